The moments family does the same arithmetic again and again. For each of the seven properties it writes out a value for every heavy atom. It then recomputes the squared deviation, the z-score powers and the entropy bin atom by atom, and atomic mass also sorts one entry per atom. Atoms of the same element and isotope label always share all these values, so on large molecules almost all of this is repetition. Please have it done once per distinct element and isotope label, with mass handled like the other properties. The 42 descriptor values must stay the same.

The batch function fills 42 values: six statistics for each of seven properties. At present it collects the heavy atom indices and a table row per atom, and then treats atomic mass and the six table properties in two different ways. Mass goes through `atom_mass` once per heavy atom into `s.x`, is copied into `s.sorted` and sorted in full. The other six properties copy one table entry per atom into `s.x` and build `s.sorted` from the distinct rows and their counts.

After that, `shape_statistics` works on `x` as if all its entries could differ. For every atom it computes `(v - mean) * (v - mean)`, then divides by `sd` and forms the third and fourth powers of `z`, and then divides by the bin width to find the entropy bin. This happens seven times per molecule. A heavy atom's contribution depends only on its element and, for mass, its isotope label, and a molecule has few distinct combinations of those two, even when it has thousands of atoms.

The file already draws on this fact in one spot: `sorted_values` sorts the distinct rows and repeats each value `count` times, because that is cheaper than sorting atoms. The idea just stops there. Mass cannot use it, because `RowCount` knows only the table row, which ignores isotope labels and puts every element above 53 into row 0. So the grouping has to be finer than the table row before mass can share it.

I therefore group heavy atoms by element and isotope label, in `AtomKind`. The header of the mass tables describes an atom's mass as the labelled isotope's mass when a label is given and the standard weight otherwise, so those two fields decide the mass. The element alone decides the table row. One kind therefore has a single value for each of the seven properties, and `load_property` can serve all of them. The only difference left is that property 0 reads `k.mass` where the others read `PROP_TABLES`.

The obvious next step would be to sum by group as well, adding `count * value` instead of adding `value` once per atom. I decide against that. Multiplying by a count rounds differently from repeated addition, so the last digits of the mean and of everything derived from it could move. A skewness that is exactly 0 today could come out as something like 1e-17, and that is visible in the `%.6g` text the library formats. The values are meant to stay as they are, so the sums keep running over the atoms in atom order.

What changes is the work inside those loops. The squared deviation, the cube and the fourth power are computed once per kind with the same expressions as now and stored in the kind. The loop over `atom_kind` then only adds the stored number. The same terms are added in the same order, so with ordinary double evaluation the sums are bit-identical. The one caveat is a build that fuses multiply and add: there the product is now rounded before the addition, and the last bit could differ. That is far below any sensible tolerance.

The entropy bins can be filled by group without any such concern, because they are integers. Every atom of a kind falls into the same bin, so adding `k.count` once gives the same counts as incrementing once per atom. The clamp to 0..9 stays, since the maximum value gives a quotient of about 10 and has to land in bin 9. The kinds may be visited in any order here.

Take three heavy atoms C, C, O and electronegativity. Today `x` is 2.55, 2.55, 3.44 and the mean is about 2.8467. The code computes the squared deviation 0.0880 twice and 0.3520 once, which gives `sd` of about 0.4196. It then computes z of about -0.7071 twice and 1.4142 once. The cubes sum to about 2.1213, so the skewness is about 0.7071, and the kurtosis stays 0 because there are fewer than four atoms.

With the new lines there are two kinds, carbon with count 2 and oxygen with count 1. Each power is computed twice in total instead of three times, and the atom loop adds the carbon term, the carbon term and the oxygen term, which gives the same 0.7071. The bins receive 2 in bin 0 and 1 in bin 9, as today. On three atoms the gain is nothing. On a molecule of several thousand atoms the number of divisions per property drops from thousands to a handful.

If one of those carbons carries the label 13, there are three kinds. Their masses differ, so mass sees three values, exactly as the per-atom calls give today. For electronegativity the two carbon kinds both hold 2.55 and sit next to each other after the sort, so the sorted sequence is still 2.55, 2.55, 3.44. Both put one atom into bin 0. Kinds with equal values therefore need no merging, and their relative order after the sort does not matter, since equal numbers are written out either way.

Finding an atom's kind needs some care. A plain scan over the known kinds would be fine for ordinary molecules but would grow badly for one that carries many different labels. I keep a vector of kind indices ordered by element and label and search it with `std::lower_bound`, inserting when the pair is new. The indices in `atom_kind` stay valid because `kinds` itself only grows at the end. Once collecting is done, the label order has served its purpose, so the same index vector is re-sorted by value for each property.

The special cases keep their present treatment. Hydrogen is skipped and the wildcard counts as a heavy atom in row 0. Elements at or beyond `kTableSize` also take row 0, but they remain separate kinds, so their masses do not get mixed. A molecule without heavy atoms still returns `kValueCount` with all values at 0. All growth of the buffers happens inside the `try` block, so a failed allocation still ends in the existing handler, and the next call starts by clearing what was collected.

The scratch gets smaller as well. The atom index list and the per-atom value array go away, which leaves one kind index and one sorted value per heavy atom. I keep the `sorted` buffer, because the code that reads `s` by rank can then continue unchanged, and filling it from a few runs is cheap. The comment at the top of the file speaks of per-atom values and their sorted copy, so it has to describe the kinds instead.

A test should pin the 42 values for a few molecules against numbers worked out directly per atom: a small one like the C, C, O case, one with a labelled and an unlabelled carbon, one with an element above 53 next to a wildcard, and one with no heavy atoms. It is also worth running a large molecule followed by a small one on the same thread, since the buffers are reused. No name, order or count of the registered descriptors is involved.

@@ -2,8 +2,10 @@
 // not H, wildcards included): skewness, excess kurtosis, median, interquartile
 // range, binned entropy and Gini coefficient of each, cached per thread.
 //
-// The per-atom values and their sorted copy live in per-thread buffers reused
-// from molecule to molecule, so nothing is allocated once they have grown and
+// Heavy atoms of one element and isotope label share all seven values, so each
+// value and its powers are worked out once per such kind. The kind of every
+// atom, the kinds and the sorted values live in per-thread buffers reused from
+// molecule to molecule, so nothing is allocated once they have grown and
 // no size of molecule needs stack space; a failed allocation gives -1 with all
 // values 0.
 #include "descriptors/element_masses.hpp"
@@ -75,34 +77,69 @@
 
 constexpr auto PROP_TABLES = make_tables();
 
-// How many heavy atoms use each table row (element 1..53, or 0 for defaults).
-struct RowCount {
-    std::size_t row;
-    std::size_t count;
+// The heavy atoms of one element and isotope label. The last four members
+// belong to the property at hand.
+struct AtomKind {
+    element_t element;
+    int isotope;
+    std::size_t row;      // table row: element 1..53, or 0 for defaults
+    std::size_t count;    // heavy atoms of this kind
+    double mass;          // of one atom, isotope label honoured
+    double value = 0.0;
+    double square = 0.0;  // squared deviation from the mean
+    double cube = 0.0;    // third power of the z-score
+    double fourth = 0.0;  // fourth power of the z-score
 };
 
 struct MomentsScratch {
-    std::vector<int> heavy_atoms;           // atom indices of the heavy atoms, in atom order
-    std::vector<std::size_t> table_index;  // per heavy atom, in atom order
-    std::vector<RowCount> rows;            // distinct rows, in order of first use
-    std::vector<double> x;
+    std::vector<std::size_t> atom_kind;  // per heavy atom, in atom order: its index in kinds
+    std::vector<AtomKind> kinds;         // in order of first use
+    std::vector<std::size_t> order;      // indices of kinds: by label while collecting, then by value
     std::vector<double> sorted;
 };
 
-// The values of the heavy atoms sorted ascending. A molecule uses few distinct
-// elements, so sorting those and repeating each value count times is cheaper
-// than sorting one value per atom; the result is the same sequence.
-void sorted_values(const std::array<double, kTableSize>& table, std::vector<RowCount>& rows,
-                   std::vector<double>& sorted) {
-    std::sort(rows.begin(), rows.end(),
-              [&table](const RowCount& a, const RowCount& b) { return table[a.row] < table[b.row]; });
-    auto out = sorted.begin();
-    for (const RowCount& r : rows) out = std::fill_n(out, r.count, table[r.row]);
+// Sets every kind's value of property p and fills s.sorted with the values of
+// the heavy atoms in ascending order. A molecule has few kinds, so sorting
+// those and repeating each value count times is cheaper than sorting one value
+// per atom; the result is the same sequence.
+void load_property(int p, MomentsScratch& s) {
+    for (AtomKind& k : s.kinds) k.value = p == 0 ? k.mass : PROP_TABLES[p][k.row];
+    std::sort(s.order.begin(), s.order.end(),
+              [&s](std::size_t a, std::size_t b) { return s.kinds[a].value < s.kinds[b].value; });
+    auto out = s.sorted.begin();
+    for (const std::size_t k : s.order) out = std::fill_n(out, s.kinds[k].count, s.kinds[k].value);
 }
 
 MomentsScratch& moments_scratch() {
     thread_local MomentsScratch scratch;
     return scratch;
+}
+
+// Groups the heavy atoms of the molecule into kinds.
+void collect_kinds(const molecule_t* mol, MomentsScratch& s) {
+    s.atom_kind.clear();
+    s.kinds.clear();
+    s.order.clear();
+    for (int i = 0; i < mol->num_atoms; ++i) {
+        const atom_t& atom = mol->atoms[i];
+        if (atom.element == ELEM_H) continue;
+        const auto at = std::lower_bound(
+            s.order.begin(), s.order.end(), atom, [&s](std::size_t k, const atom_t& a) {
+                const AtomKind& kind = s.kinds[k];
+                return kind.element != a.element ? kind.element < a.element : kind.isotope < a.isotope;
+            });
+        std::size_t k = s.kinds.size();
+        if (at != s.order.end() && s.kinds[*at].element == atom.element && s.kinds[*at].isotope == atom.isotope) {
+            k = *at;
+        } else {
+            const auto e = static_cast<unsigned>(atom.element);
+            const std::size_t row = e < kTableSize ? e : 0;  // 0 holds the defaults
+            s.order.insert(at, k);
+            s.kinds.push_back({atom.element, atom.isotope, row, 0, atom_mass(mol->atoms[i])});
+        }
+        ++s.kinds[k].count;
+        s.atom_kind.push_back(k);
+    }
 }
 
 // Q(q) of the sorted values, interpolating between neighbouring ranks.
@@ -116,15 +153,19 @@
     return s[lo] * (1.0 - t) + s[hi] * t;
 }
 
-// The six statistics of x (atom order) and s (x sorted ascending).
-void shape_statistics(const std::vector<double>& x, const std::vector<double>& s, descriptor_value_t* out) {
-    const std::size_t count = x.size();
+// The six statistics of the property loaded into kinds and s (its values
+// sorted ascending). Each power is worked out once per kind; the sums still
+// run in atom order, so they round as a sum over the atoms does.
+void shape_statistics(const std::vector<std::size_t>& atom_kind, std::vector<AtomKind>& kinds,
+                      const std::vector<double>& s, descriptor_value_t* out) {
+    const std::size_t count = atom_kind.size();
     const double n = static_cast<double>(count);
     double sum = 0.0;
-    for (const double v : x) sum += v;
+    for (const std::size_t k : atom_kind) sum += kinds[k].value;
     const double mean = sum / n;
+    for (AtomKind& k : kinds) k.square = (k.value - mean) * (k.value - mean);
     double sq = 0.0;
-    for (const double v : x) sq += (v - mean) * (v - mean);
+    for (const std::size_t k : atom_kind) sq += kinds[k].square;
     const double sd = std::sqrt(sq / n);
     const double min = s.front();
     const double max = s.back();
@@ -134,10 +175,14 @@
     if (sd >= 1e-10 && count >= 3) {
         double z3 = 0.0;
         double z4 = 0.0;
-        for (const double v : x) {
-            const double z = (v - mean) / sd;
-            z3 += z * z * z;
-            z4 += z * z * z * z;
+        for (AtomKind& k : kinds) {
+            const double z = (k.value - mean) / sd;
+            k.cube = z * z * z;
+            k.fourth = z * z * z * z;
+        }
+        for (const std::size_t k : atom_kind) {
+            z3 += kinds[k].cube;
+            z4 += kinds[k].fourth;
         }
         skew = z3 / n;
         if (count >= 4) kurt = z4 / n - 3.0;
@@ -151,10 +196,10 @@
     if (max - min >= 1e-10) {
         std::array<int, 10> bins{};
         const double width = (max - min) / 10.0;
-        for (const double v : x) {
-            int bin = static_cast<int>((v - min) / width);
+        for (const AtomKind& k : kinds) {
+            int bin = static_cast<int>((k.value - min) / width);
             bin = std::clamp(bin, 0, 9);
-            ++bins[bin];
+            bins[bin] += static_cast<int>(k.count);
         }
         double e = 0.0;
         for (const int c : bins) {
@@ -192,37 +237,13 @@
     for (int i = 0; i < kValueCount; ++i) values[i].d = 0.0;
     try {
         MomentsScratch& s = moments_scratch();
-        s.heavy_atoms.clear();
-        s.table_index.clear();
-        s.rows.clear();
-        std::array<int, kTableSize> row_slot;
-        row_slot.fill(-1);
-        for (int i = 0; i < mol->num_atoms; ++i) {
-            const element_t element = mol->atoms[i].element;
-            if (element == ELEM_H) continue;
-            const auto e = static_cast<unsigned>(element);
-            const std::size_t row = e < kTableSize ? e : 0;  // 0 holds the defaults
-            s.heavy_atoms.push_back(i);
-            s.table_index.push_back(row);
-            if (row_slot[row] < 0) {
-                row_slot[row] = static_cast<int>(s.rows.size());
-                s.rows.push_back({row, 0});
-            }
-            ++s.rows[static_cast<std::size_t>(row_slot[row])].count;
-        }
-        const std::size_t n = s.table_index.size();
+        collect_kinds(mol, s);
+        const std::size_t n = s.atom_kind.size();
         if (n == 0) return kValueCount;
-        s.x.resize(n);
         s.sorted.resize(n);
-        // Masses are per atom (every element, isotope labels honoured).
-        for (std::size_t i = 0; i < n; ++i) s.x[i] = atom_mass(mol->atoms[s.heavy_atoms[i]]);
-        s.sorted.assign(s.x.begin(), s.x.end());
-        std::sort(s.sorted.begin(), s.sorted.end());
-        shape_statistics(s.x, s.sorted, values);
-        for (int p = 1; p < kPropertyCount; ++p) {
-            for (std::size_t i = 0; i < n; ++i) s.x[i] = PROP_TABLES[p][s.table_index[i]];
-            sorted_values(PROP_TABLES[p], s.rows, s.sorted);
-            shape_statistics(s.x, s.sorted, values + p * kStatisticCount);
+        for (int p = 0; p < kPropertyCount; ++p) {
+            load_property(p, s);
+            shape_statistics(s.atom_kind, s.kinds, s.sorted, values + p * kStatisticCount);
         }
         return kValueCount;
     } catch (const std::bad_alloc&) {
